Frame pacing in SdlBackend::run does not match what DeviceSettings and the backend's options promise. When the game sets no target frame rate and the display does not hold frames back, frames run at 60 per second, whatever the display's refresh rate or a vsync count above 1 says. A minimised or hidden window still relies on the swap to wait, which drivers need not do, so the loop can spin. Manual-clock runs should be unpaced but still ask for vsync. Please make pacing right in these cases. An explicit target rate should keep working as it does now.

Pacing in run is spread over three places that share the locals interval, displayPaces and nextFrame. The first declares them, the second passes a changed vsync count to the driver, and the third sleeps after the swap when displayPaces is false and there is no manual clock. Each place looks reasonable alone, but together they leave three cases wrong. All three concern the same question: who holds the next frame back, and for how long.

The first case is the rate itself. When the sleeping branch runs and targetFrameRate() is not positive, the rate is kDefaultFrameRate, which is 60. DeviceSettings describes its platform default as the display's own rate on the desktop, so on a 144 Hz display with vsync off the game gets less than half of what it is promised. The comment on kDefaultFrameRate already says that it applies when neither the display nor the game chooses a pace, yet the code never asks the display.

The vsync count is ignored in the same branch. If the game asks for a count of 2 and the driver refuses the interval, displayPaces is false and the loop sleeps at 60 frames per second. On a 60 Hz display a count of 2 means every other refresh, so the result is twice the requested pace. The fallback should imitate what the driver would have done, which means multiplying the refresh period by the count and treating a count of 0 as one refresh.

The second case is a window that cannot be seen. Once the driver has accepted the interval, displayPaces stays true until the vsync count changes, and the loop trusts window.swap() to block. Whether a swap blocks for a minimised or hidden window depends on the driver and the window system, and some probably return at once. The loop then has nothing to slow it and uses a whole core. Asking SDL for the window's flags after each swap is cheap, and the clock can take over while the hidden or minimised flag is set. If the swap does block as well, the deadline has usually passed by then, so the two waits do not simply add up.

The third case is the manual clock. The backend's options promise that such frames follow one another unpaced, and the sleeping branch respects that. The vsync block does not look at manualClock at all, so with the default count of 1 a driver that supports vsync is still asked to hold every swap. The engine advances by a fixed 1.0 / kDefaultFrameRate anyway, so the wait adds real time and changes nothing in the result. Asking for interval 0 in that case makes the promise true as far as the driver allows.

I could patch each condition where it stands, but run would then carry a refresh-rate lookup, a visibility test and another manual-clock check between rendering and screenshots. A small FramePacer in the anonymous namespace suits this better. It owns the interval, whether the driver took it and the next deadline, and it offers applyVsync before a frame and wait after the swap. The header stays as it is, because nothing outside this file needs the type.

An explicit target rate keeps its present meaning in the sleeping path. With vsync off, or with a driver that refuses it, a positive targetFrameRate() still decides the period, as the old comment says it should. DeviceSettings says that the target only paces frames while the vsync count is 0, so one could argue for ignoring it when the driver refuses vsync. That would change the speed of games that work today, so I leave it. A window out of sight follows the same rule, which keeps one definition of the clock's pace.

Some numbers make the difference concrete. With vsync off, no target and a 144 Hz display, the present period is 1'000'000'000 / 60, or 16666666 ns; the new one is 1'000'000'000 / 144, or 6944444 ns. With a refused count of 2 on a 60 Hz display, the period goes from 16666666 ns to 33333333 ns. With a target of 30, both versions give 33333333 ns.

The display lookup has to cope with drivers that know little. SDL can fail to find the window's display or its mode, and it reports a refresh rate of 0 when the rate is unspecified, so all of these fall back to kDefaultFrameRate. I read the rate whenever the clock paces a frame without a target, so dragging the window to another display takes effect without extra state. SDL gives the rate as a whole number, so a 59.94 Hz display is slightly off, which is acceptable where no swap is being timed. The late-frame rule stays: a missed deadline restarts from now instead of rushing to catch up.

Frame counts do not depend on any of this, because the loop still counts and stops as before. A useful test runs a few frames offscreen with vsync off and an explicit target and checks a lower bound on the elapsed time, since an upper bound would be fragile on a busy machine. A second one could use a vsync count of 2 without a target and expect at least about two refresh periods per frame, after checking that the driver really refuses the interval. The minimised case needs a real window system, so it is probably best checked by hand.

@@ -1,8 +1,11 @@
 #include "platform/backend/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+
+#include <SDL2/SDL.h>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend/gles/GlesRenderer.h"
@@ -20,6 +23,59 @@
 
 /// The pace when neither the display nor the game chooses one; a manual clock's frame length.
 constexpr int kDefaultFrameRate = 60;
+
+/// The refresh rate of the display the window is on, or the default when SDL does not know it.
+int displayRefreshRate(const SdlWindow& window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window.handle());
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultFrameRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultFrameRate;
+}
+
+/// Holds frames to their pace: the display does it through the swap, or else the clock does here.
+class FramePacer {
+ public:
+  /// When not `paced`, frames follow one another at once, whatever the settings ask.
+  FramePacer(SdlWindow& window, const DeviceSettings& settings, bool paced)
+      : window_(window), settings_(settings), paced_(paced) {}
+
+  /// Before a frame: passes a changed vsync count on to the driver.
+  void applyVsync() {
+    const int wanted = paced_ ? settings_.vsyncCount() : 0;
+    if (wanted == interval_) return;
+    interval_ = wanted;
+    displayPaces_ = window_.setSwapInterval(interval_) && interval_ > 0;
+  }
+
+  /// After the swap: sleeps until the next frame is due, unless the display sets the pace.
+  void wait() {
+    // The swap of a window out of sight need not wait for the display, so the clock takes over.
+    const bool unseen = (SDL_GetWindowFlags(window_.handle()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    if (!paced_ || (displayPaces_ && !unseen)) return;
+    nextFrame_ += framePeriod();
+    const PaceClock::time_point now = PaceClock::now();
+    if (nextFrame_ > now) {
+      std::this_thread::sleep_until(nextFrame_);
+    } else {
+      nextFrame_ = now;  // late: start again from here rather than rushing to catch up
+    }
+  }
+
+ private:
+  /// The target rate's period; without one, as many display refreshes as the vsync count asks.
+  std::chrono::nanoseconds framePeriod() const {
+    const int target = settings_.targetFrameRate();
+    if (target > 0) return std::chrono::nanoseconds(1'000'000'000LL / target);
+    return std::chrono::nanoseconds(1'000'000'000LL * std::max(interval_, 1) / displayRefreshRate(window_));
+  }
+
+  SdlWindow& window_;
+  const DeviceSettings& settings_;
+  bool paced_;
+  int interval_ = -1;          // the swap interval asked of the driver
+  bool displayPaces_ = false;  // whether the driver took it
+  PaceClock::time_point nextFrame_ = PaceClock::now();
+};
 
 bool writeScreenshot(const SdlWindow& window, const std::string& path) {
   const Screenshot shot = Screenshot::capture(window.drawableWidth(), window.drawableHeight());
@@ -39,19 +95,13 @@
   GlesRenderer renderer;
   std::unique_ptr<SdlAudioDevice> audio;
   if (options_.audio) audio = std::make_unique<SdlAudioDevice>();
-  DeviceSettings& settings = DeviceSettings::of(engine);
+  FramePacer pacer(window, DeviceSettings::of(engine), options_.manualClock == nullptr);
 
-  int interval = -1;          // the swap interval asked of the driver
-  bool displayPaces = false;  // whether the driver took it
-  PaceClock::time_point nextFrame = PaceClock::now();
   int frames = 0;
   while (!engine.isQuitting() && (!options_.frames || frames < *options_.frames)) {
     const SdlWindow::Requests requests = window.pumpEvents(engine);
     if (requests.quit) break;
-    if (settings.vsyncCount() != interval) {
-      interval = settings.vsyncCount();
-      displayPaces = window.setSwapInterval(interval) && interval > 0;
-    }
+    pacer.applyVsync();
 
     if (options_.manualClock != nullptr) {
       engine.advance(1.0 / kDefaultFrameRate);
@@ -70,17 +120,7 @@
     }
     window.swap();
 
-    if (!displayPaces && options_.manualClock == nullptr) {
-      // Vsync off, or a driver without it (the offscreen one): the target rate sets the pace.
-      const int rate = settings.targetFrameRate() > 0 ? settings.targetFrameRate() : kDefaultFrameRate;
-      nextFrame += std::chrono::nanoseconds(1'000'000'000LL / rate);
-      const PaceClock::time_point now = PaceClock::now();
-      if (nextFrame > now) {
-        std::this_thread::sleep_until(nextFrame);
-      } else {
-        nextFrame = now;  // late: start again from here rather than rushing to catch up
-      }
-    }
+    pacer.wait();
   }
   if (options_.screenshotPath) {
     // The state the run ended in, drawn once more: the presented buffer is gone after a swap.
